The context-menu converter tests leave room for wrong menus to pass. The values of most URL and text keys are not compared with the fields they come from. Flag bits are only tried one at a time, form control names are checked without going through the menu, and the source type loop cannot notice a type that has no name. Pasting is only tried with text. Extend the tests to cover these cases, and also when the frame is resolved and with which identifier. A mixed-up key or flag should fail here, not in an application's menu. Keep the existing checks.

These tests stand between the context-menu record and what a page's menu handler reads, so I judge them by the mistakes they would let through. A converter that writes some twenty keys by hand mostly goes wrong in dull ways: a key is written from the neighbouring field, a flag is tested with the wrong operator, or an enumerator is missing from a table. I want each of these to fail with a message that points at the key.

The flag test is the clearest example. Each row sets a single bit and lists the keys that read true. For kMediaPaused, which is 2, the object gives "isPaused" and the row passes. A converter that wrote isPaused as flags == kMediaPaused would give exactly the same answer, because with one bit set equality and a bit test agree. Real menus over a video carry several bits at once, and there that key would read false.

The fix is to run every row a second time the other way round: set all the bits of the same object except this one, and list the keys that read false. The thirteen media bits add up to 8191, so the second run for kMediaPaused uses 8189 and expects "isPaused" again, now as the only false key. With the equality mistake, every key written that way would read false, and the list would no longer match. The name expected is the same in both runs, so the table needs no new column.

I considered one extra check with all bits set instead. It would catch the equality mistake too, but it would not show that a missing bit turns off just its own key while its neighbours are set. The complement costs one inner loop over the same table, and the bits are collected from the rows, so a new row joins the combined value without further work.

canPaste needs care here. The comment leaves it to the next test because it depends on the clipboard, and with an empty clipboard it would read false in every complement and spoil the list. I could filter it out, but putting text on the clipboard at the start of the test is better. canPaste then follows its bit like any other key, so it gets a row of its own, and the other rows also prove that clipboard text without the paste bit is not enough. For kCanPaste, which is 16, the complement is 495 and the one false key must be canPaste.

kCanTranslate keeps its row with the empty name. In the single-bit run no key may read true, and in the complement no key may read false, since all the written keys have their bits. The totals of 13 and 8 stay as they are, but their comment speaks of seven edit keys in the table plus canPaste, so it has to be reworded once canPaste is a row.

For the URL and text keys I give each field a value that no other field has, then compare key by key. If titleText were written from alt_text, it would read "alt" where "title" is expected, and the failure names the key. The two plain booleans cannot be told apart by distinct values, so I set them to opposite values, both ways round. A record with nothing filled in gets a small test as well, because an empty field should still give its key with an empty text, an empty list or a rectangle of zeros, not a missing key.

In the record with nothing filled in I leave the URLs out. An invalid URL has an empty spec, so the key is probably an empty string, but that rests on the URL converter, and I would rather not assert a result I have only inferred. The URLs in the filled-in test use a scheme and a path without an authority, which the URL class accepts and keeps as written.

The frame is harder to observe, because a null result has two causes. The resolver returns null both for a removed frame and for any identifier other than (4, 7), so a menu that swapped the process id and the routing id would look like a menu whose frame is gone. Recording the identifier in the resolver separates these cases. A menu with process id 7 and routing id 4 must read null and must have asked for exactly (7, 4). A routing id of -5 shows that the sign reaches the resolver through the menu.

The same test can pin down when the resolver runs. The property is not enumerable, so spreading a menu or serializing it to JSON must leave the resolution count at 0, and the spread copy has 24 keys. An object that was handed out stays readable after the frame is removed, with the count still at 1. A frame removed after the menu is built but before the first read gives null, which is the case a menu that resolved its frame too early would get wrong. Since the recorded identifier is another global that outlives the fixture, SetUp has to reset it together with the count.

The form control table calls FormControlTypeName directly, so the dictionary key is a separate step that these rows do not touch. For type 23 the function gives "input-text", but a menu that ignored form_control_type and always wrote "none" would pass these rows. Converting a record for each row and reading menu.formControlType closes that. The rows are also only samples of 0 to 32, so I add a walk through the whole range that requires a name which is neither empty nor the "none" name. I do not repeat the full list of names, because that would be a second copy of the table.

The source type loop has a similar blind spot. It runs over MenuSourceTypeNames itself, so an enumerator that the table lacks is simply not visited. Walking from 0 to kMaxValue instead, writing a menu for each value and reading its name back, fails for a type without a name of its own: either the name is refused or it reads back as a different type. This also covers the menuSourceType key, and it needs no spelled-out list of names. The refusals grow by a shortened name, null, undefined, an array and a String object, since the converters promise never to coerce.

The clipboard test shows that text allows pasting, but the rule is that the clipboard offers something, not that it offers text. A converter asking only for text would pass today. I clear the clipboard after the text and expect false, then write markup alone and expect true. Clearing in between matters, because it proves that the last result comes from the markup and not from the earlier text.

All of this stays within the fixture. The one shared helper lists the keys of a flag object by truth value, because both runs of the flag test need the same script expression and differ only in its filter. Everything else calls the converter functions and the clipboard directly, as the neighbouring tests do, and no existing expectation becomes weaker: the single-bit check runs the same filter as before and still includes canPaste.

@@ -1,5 +1,5 @@
-// The context-menu dictionary: its keys in order, the frame read on demand, the flag objects bit by bit, the
-// enumeration names, and can-paste asking the clipboard.
+// The context-menu dictionary: its keys in order, each key from its own field, the frame read on demand, the
+// flag objects bit by bit and in combination, the enumeration names, and can-paste asking the clipboard.
 
 #include "src/binding/context_menu_converter.h"
 
@@ -22,11 +22,15 @@
 // Counts the calls of the resolver, which is how a test tells a frame read on demand from one
 // resolved while the menu was built.
 int g_resolutions = 0;
+// The identifier the resolver was last asked for. A wrong identifier and a removed frame both read
+// null, and this tells them apart.
+FrameRoutingId g_last_frame;
 
 // Makes a new object on each successful call, so two reads that give the same object can only come
 // from one resolution. A removed frame or any other identifier gives null.
 v8::Local<v8::Value> ResolveTestFrame(v8::Isolate* isolate, FrameRoutingId frame) {
   ++g_resolutions;
+  g_last_frame = frame;
   if (!g_frame_alive || frame != FrameRoutingId{4, 7}) return v8::Null(isolate);
   v8::Local<v8::Object> object = v8::Object::New(isolate);
   object->Set(isolate->GetCurrentContext(), gin::StringToV8(isolate, "routingId"), v8::Number::New(isolate, 7)).Check();
@@ -45,6 +49,7 @@
     // values.
     g_frame_alive = true;
     g_resolutions = 0;
+    g_last_frame = {};
     SetFrameObjectResolver(&ResolveTestFrame);
   }
   void TearDown() override {
@@ -55,6 +60,12 @@
   }
 
   void SetMenu(const content::ContextMenuParams& params) { SetGlobal("menu", ConvertToScript(isolate(), params)); }
+
+  // The keys of the flag object `object` that read as `value`, joined by commas.
+  std::string FlagKeys(const std::string& object, bool value) {
+    const std::string filter = value ? "v" : "!v";
+    return RunToString("Object.entries(" + object + ").filter(([k, v]) => " + filter + ").map(([k]) => k).join()");
+  }
 
   // Declared before the variable that points to it, so the override is undone first, while the
   // directory still exists.
@@ -113,10 +124,101 @@
   EXPECT_TRUE(RunToBool("menu.frame === null")) << "without pages every frame reads as gone";
 }
 
+TEST_F(ContextMenuConverterTest, TheFrameIsAskedForByTheMenusOwnIdentifierAtTheFirstRead) {
+  content::ContextMenuParams params;
+  params.frame_process_id = 4;
+  params.frame_routing_id = 7;
+  SetMenu(params);
+  // Copying and serializing read the enumerable keys, which are all but the frame.
+  EXPECT_EQ(RunToString("Object.keys({...menu}).length + ' ' + ('frame' in JSON.parse(JSON.stringify(menu)))"),
+            "24 false");
+  EXPECT_EQ(g_resolutions, 0) << "a copy does not need the frame";
+
+  EXPECT_EQ(RunToString("String(menu.frame.routingId)"), "7");
+  EXPECT_EQ(g_last_frame, (FrameRoutingId{4, 7}));
+  g_frame_alive = false;
+  EXPECT_EQ(RunToString("String(menu.frame.routingId)"), "7") << "an object already handed out stays";
+  EXPECT_EQ(g_resolutions, 1);
+
+  // The frame is there while the menu is built and gone before anyone reads it.
+  g_frame_alive = true;
+  SetMenu(params);
+  g_frame_alive = false;
+  EXPECT_TRUE(RunToBool("menu.frame === null"));
+  EXPECT_EQ(g_resolutions, 2);
+
+  // The first identifier is the living frame's with its numbers swapped; the second shows that the
+  // sign reaches the resolver.
+  g_frame_alive = true;
+  for (const FrameRoutingId& frame : {FrameRoutingId{7, 4}, FrameRoutingId{3, -5}}) {
+    params.frame_process_id = frame.process_id;
+    params.frame_routing_id = frame.routing_id;
+    SetMenu(params);
+    EXPECT_TRUE(RunToBool("menu.frame === null"));
+    EXPECT_EQ(g_last_frame, frame);
+  }
+}
+
+// Every field holds a value that no other field has, so a key written from a neighbouring field gives
+// itself away by its value.
+TEST_F(ContextMenuConverterTest, EachTextAndUrlKeyReadsItsOwnField) {
+  content::ContextMenuParams params;
+  params.link_url = net::Url("about:link");
+  params.page_url = net::Url("about:page");
+  params.frame_url = net::Url("about:frame");
+  params.src_url = net::Url("about:src");
+  params.link_text = u"link text";
+  params.selection_text = u"selection";
+  params.title_text = u"title";
+  params.alt_text = u"alt";
+  params.suggested_filename = u"picture.png";
+  params.misspelled_word = u"wrod";
+  params.frame_charset = "iso-8859-1";
+  SetMenu(params);
+  const struct {
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"linkURL", "about:link"},
+      {"pageURL", "about:page"},
+      {"frameURL", "about:frame"},
+      {"srcURL", "about:src"},
+      {"linkText", "link text"},
+      {"selectionText", "selection"},
+      {"titleText", "title"},
+      {"altText", "alt"},
+      {"suggestedFilename", "picture.png"},
+      {"misspelledWord", "wrod"},
+      {"frameCharset", "iso-8859-1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RunToString(std::string("menu.") + c.key), c.value) << c.key;
+
+  // The plain booleans have no distinct values to give, so they are set against each other.
+  for (const bool editable : {true, false}) {
+    params.is_editable = editable;
+    params.spellcheck_enabled = !editable;
+    SetMenu(params);
+    EXPECT_EQ(RunToString("menu.isEditable + ' ' + menu.spellcheckEnabled"), editable ? "true false" : "false true");
+  }
+}
+
+TEST_F(ContextMenuConverterTest, AnEmptyRecordStillHasEveryKey) {
+  SetMenu(content::ContextMenuParams());
+  EXPECT_EQ(RunToString("String(Object.getOwnPropertyNames(menu).length)"), "25");
+  EXPECT_EQ(RunToString("JSON.stringify([menu.linkText, menu.selectionText, menu.titleText, menu.altText,"
+                        " menu.suggestedFilename, menu.misspelledWord, menu.frameCharset])"),
+            R"(["","","","","","",""])");
+  EXPECT_EQ(RunToString("JSON.stringify([menu.selectionRect, menu.dictionarySuggestions])"),
+            R"([{"x":0,"y":0,"width":0,"height":0},[]])");
+}
+
 // Each row sets a single bit and lists all keys that read true, so a key that looks at the wrong
-// bit fails, and so does a second key sharing the bit. canPaste is left to the next test because
-// it also depends on the clipboard.
+// bit fails, and so does a second key sharing the bit. Then it sets all the other bits and lists the
+// keys that read false, which fails for a key that compares the whole number with its bit.
 TEST_F(ContextMenuConverterTest, EachFlagKeyReadsItsOwnBit) {
+  // With something to paste, canPaste depends on its bit alone, like the other keys. The next test
+  // changes the clipboard.
+  { ui::ScopedClipboardWriter(ui::ClipboardBuffer::kCopyPaste).WriteText(u"paste me"); }
   const struct {
     bool media;
     int32_t bit;
@@ -139,6 +241,7 @@
       {false, content::kCanRedo, "canRedo"},
       {false, content::kCanCut, "canCut"},
       {false, content::kCanCopy, "canCopy"},
+      {false, content::kCanPaste, "canPaste"},
       {false, content::kCanDelete, "canDelete"},
       {false, content::kCanSelectAll, "canSelectAll"},
       {false, content::kCanEditRichly, "canEditRichly"},
@@ -151,11 +254,17 @@
     const std::string object = c.media ? "menu.mediaFlags" : "menu.editFlags";
     // For kMediaPaused this gives "isPaused"; a second true key would add its name after a comma,
     // and a bit without a key gives the empty string.
-    EXPECT_EQ(RunToString("Object.entries(" + object + ").filter(([k, v]) => v).map(([k]) => k).join()"), c.key)
-        << c.bit;
-  }
-  // The totals catch a key that has no row above: 13 media keys as in the table, and 8 edit keys,
-  // which are the seven in the table and canPaste.
+    EXPECT_EQ(FlagKeys(object, true), c.key) << c.bit;
+
+    int32_t others = 0;
+    for (const auto& other : cases) {
+      if (other.media == c.media && other.bit != c.bit) others |= other.bit;
+    }
+    (c.media ? params.media_flags : params.edit_flags) = others;
+    SetMenu(params);
+    EXPECT_EQ(FlagKeys(object, false), c.key) << "all bits but " << c.bit;
+  }
+  // The totals catch a key that has no row above: 13 media keys and 8 edit keys, as in the table.
   content::ContextMenuParams params;
   SetMenu(params);
   EXPECT_EQ(RunToString("Object.keys(menu.mediaFlags).length + ' ' + Object.keys(menu.editFlags).length"), "13 8");
@@ -177,6 +286,16 @@
   params.edit_flags = 0;
   SetMenu(params);
   EXPECT_FALSE(RunToBool("menu.editFlags.canPaste")) << "pasting not allowed there";
+
+  // Text is not the only thing that can be pasted. The clipboard is cleared first, so that the text
+  // from above cannot stand in for the markup.
+  params.edit_flags = content::kCanPaste;
+  ui::Clipboard::Get()->Clear(ui::ClipboardBuffer::kCopyPaste);
+  SetMenu(params);
+  EXPECT_FALSE(RunToBool("menu.editFlags.canPaste")) << "cleared after the text";
+  { ui::ScopedClipboardWriter(ui::ClipboardBuffer::kCopyPaste).WriteHTML(u"<b>paste me</b>", ""); }
+  SetMenu(params);
+  EXPECT_TRUE(RunToBool("menu.editFlags.canPaste")) << "markup without text";
 }
 
 TEST_F(ContextMenuConverterTest, EnumerationNames) {
@@ -215,7 +334,18 @@
   } controls[] = {{std::nullopt, "none"}, {0, "button-button"}, {23, "input-text"},
                   {28, "select-one"},     {30, "select-one"},   {31, "text-area"},
                   {32, "custom-element"}, {33, "none"},         {-1, "none"}};
-  for (const auto& c : controls) EXPECT_EQ(FormControlTypeName(c.type), c.name);
+  for (const auto& c : controls) {
+    EXPECT_EQ(FormControlTypeName(c.type), c.name);
+    content::ContextMenuParams params;
+    params.form_control_type = c.type;
+    SetMenu(params);
+    EXPECT_EQ(RunToString("menu.formControlType"), c.name);
+  }
+  // The rows above are samples; between them no type may be without a name.
+  for (int32_t type = 0; type <= content::kMaxFormControlType; ++type) {
+    EXPECT_FALSE(FormControlTypeName(type).empty()) << type;
+    EXPECT_NE(FormControlTypeName(type), kNoFormControlName) << type;
+  }
 
   // Source types: every name both ways; the exact letter case only.
   for (const EnumNameEntry& entry : MenuSourceTypeNames) {
@@ -226,8 +356,19 @@
     EXPECT_EQ(static_cast<int32_t>(type), entry.value);
     EXPECT_EQ(ToUtf8(ConvertToScript(isolate(), type)), entry.text());
   }
+  // The table cannot tell of a type it lacks, so this loop runs over the enumeration instead. A type
+  // without a name of its own would not read back as itself.
+  for (int32_t value = 0; value <= static_cast<int32_t>(ui::MenuSourceType::kMaxValue); ++value) {
+    content::ContextMenuParams params;
+    params.source_type = static_cast<ui::MenuSourceType>(value);
+    SetMenu(params);
+    ui::MenuSourceType read = ui::MenuSourceType::kNone;
+    ASSERT_TRUE(ConvertFromScript(isolate(), Run("menu.menuSourceType").ToLocalChecked(), &read)) << value;
+    EXPECT_EQ(read, params.source_type) << value;
+  }
   ui::MenuSourceType type = ui::MenuSourceType::kStylus;
-  for (const char* refused : {"'Mouse'", "'MOUSE'", "1", "'mouse '"}) {
+  for (const char* refused : {"'Mouse'", "'MOUSE'", "1", "'mouse '", "'mous'", "null", "undefined", "['mouse']",
+                              "new String('mouse')"}) {
     EXPECT_FALSE(ConvertFromScript(isolate(), Run(refused).ToLocalChecked(), &type)) << refused;
   }
   // One check after the loop is enough, since a refusal that wrote to the target would have
